The part dialog gives no sign of how it understands the typed entries until OK has already stored them. "1.500" means 1500 km but "1,500" means 1,5 km, a day may be typed without a year or with a two-digit one, and kilometres brought from another bike count towards the limit. While typing, the dialog should show the mounting day, the removal day, the limit and the kilometres brought along as OK would store them, with days written out in full. While the entries cannot be stored, it should show nothing there; explaining faults stays with OK. The window may grow slightly for this.

The dialog takes five texts and leaves their interpretation to material::readPart(), which cmdOK_Click() calls with the current contents of the boxes. As the comment at the top says, OK stores the result and then closes. A text that is wrong as a format is caught, but a text that is valid and means something else goes straight into the diary. Between typing and storing, nothing in the window tells the user which value the program has understood.

The regional rules make this more than a theoretical concern. A dot groups digits and a comma is the decimal mark, so one character separates a limit of 1500 km from one of 1,5 km, and both are positive numbers. A day may leave its year out, and two-digit years fall in 1950-2049. Both conveniences are worth keeping, but they should be visible to the person relying on them.

Take a limit typed as "1,500" by someone who means fifteen hundred. Under the present lines the box keeps showing "1,500", and OK passes it to readPart(), which probably gives a limitKm of 1.5, so the part would be due after its first ride. With the new line the window says "Limit 1,5 km" as soon as the text is complete, and typing "1.500" instead makes it say "Limit 1500 km". I use regional::generalNumber() for this because it writes no digit grouping, so the two cases cannot look alike.

Days work the same way. If today is 10 March 2026 and "1.3" is in the mounting box, the line reads "Montiert am Sonntag, 1. März 2026". A slip such as "01.03.62" gives "Montiert am Donnerstag, 1. März 1962", whereas the short form would merely repeat the two digits. That is why I choose regional::longDate() over dayText(): the century is the very thing the short date hides.

The third thing worth showing is how the limit and the kilometres brought along relate. The program counts a part's kilometres as those carried over plus those of its rides, so the carried ones use up part of the limit, yet the two boxes stand side by side without saying so. With 1500 carried and a limit of 4000 the line says "Limit 4000 km, davon 1500 km übernommen". If the carried kilometres equal or exceed the limit, it says the limit is already reached. I do not print a remaining distance, because for a stored part that would also need the rides counted from the diary, and the number would be wrong without them.

The reading has to come from readPart() itself and not from separate calls to the regional functions. A second interpretation beside the real one could drift away from it, and then the line would promise something OK does not store. Calling the same function with the same five texts and the same m_ctx.today() gives the same answer by construction. It also means the line stands for a whole part: if the name is missing, probably a fault for readPart(), the line stays empty although the day alone could be read. I accept that, because the line states what OK would store, and in that case OK would store nothing.

For a fault I considered putting materialtext::fault() into the line as well. I decide against it, since nearly every day passes through an invalid state while it is being typed, and the window would keep complaining about "01.0". The shared helpers also treat editdialog::tell() as the one way these windows report a mistake, and a second channel would blur that. An empty line is neutral, and pressing OK still gives the explanation and puts the cursor in the box concerned.

The slot is a lambda in the constructor that captures the label. A private method and a label member would be the more usual shape, but they would change the class declaration for something no other code needs. The price is that the list of five texts stands in two places. A free function would not cure that, because it would need the same five boxes passed in the same order, so a short comment at OK's call points to the other place.

The combo box is editable, so I connect to its editTextChanged signal, which covers both typing and choosing from the list. The four line edits use textChanged. The constructor fills the boxes before these connections exist, so it has to call the lambda once itself. An existing part therefore shows its reading immediately on opening.

Layout needs some care because the text appears and disappears during typing. The label keeps a minimum height of three text lines even when empty, which matches the three lines readingText() normally produces, so the buttons should stay where they are. Word wrap prevents a long line from forcing the window wider. The label goes in before the stretch and before the final sizing, so the size hint already includes it and the dialog opens a little taller.

A test should open the dialog with a named part, put "1.500" and then "1,500" into txtLimit and compare the third line of lblGelesen. It should also type a day without a year under a fixed today, and cover carried kilometres below, equal to and above the limit. Another case should make the mounting day unreadable, expect an empty label and no message, and then expect the reading to return once the day is corrected. Finally, part() must remain unchanged throughout, since showing the reading stores nothing.

@@ -3,6 +3,8 @@
  * material::readPart() turn the text back into a part, stores it through MaterialStore and only
  * then closes. A fault in the input or a failed save leaves the dialog open with the texts as
  * typed and m_part unchanged, so part() gives the new values only after OK has succeeded.
+ * While the user types, a label under the boxes shows how readPart() reads them; it stores
+ * nothing and stays empty while there is a fault.
  */
 #include "app/frmteil.h"
 
@@ -17,6 +19,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,41 @@
 
 using editdialog::dayText;
 using editdialog::named;
+
+namespace {
+
+// A part as readPart() has read it, on three lines: the mounting day, the removal day, and the
+// limit with the km brought along. Days are written out, so that a year left out or typed with
+// two digits shows in full; numbers have no grouping, so that 1500 and 1,5 cannot be confused.
+QString readingText(const material::Part &part)
+{
+    QStringList lines;
+    if (!part.montiert.isNull())
+        lines.append(u"Montiert am %1"_s.arg(regional::longDate(part.montiert)));
+    if (part.entfernt.isNull())
+        lines.append(u"Noch nicht entfernt"_s);
+    else
+        lines.append(u"Entfernt am %1"_s.arg(regional::longDate(part.entfernt)));
+
+    const QString brought = regional::generalNumber(part.kmUebernommen);
+    if (part.limitKm) {
+        const QString limit = regional::generalNumber(*part.limitKm);
+        // The km brought along count towards the limit.
+        if (part.kmUebernommen == 0)
+            lines.append(u"Limit %1 km"_s.arg(limit));
+        else if (part.kmUebernommen < *part.limitKm)
+            lines.append(u"Limit %1 km, davon %2 km übernommen"_s.arg(limit, brought));
+        else
+            lines.append(u"Limit %1 km, schon erreicht: %2 km übernommen"_s.arg(limit, brought));
+    } else if (part.kmUebernommen != 0) {
+        lines.append(u"%1 km übernommen, kein Limit"_s.arg(brought));
+    } else {
+        lines.append(u"Kein Limit"_s);
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 FrmTeil::FrmTeil(AppContext &ctx, const material::Part &part, QWidget *owner)
     : QDialog(owner)
@@ -61,11 +99,31 @@
     form->addRow(u"&Limit (km):"_s, m_txtLimit);
     form->addRow(u"&Entfernt am:"_s, m_txtEntfernt);
 
+    // What OK would store. Empty while readPart() finds a fault: telling it stays with OK, so that
+    // a day typed halfway is not called wrong.
+    auto *lblGelesen = named(new QLabel(this), u"lblGelesen"_s);
+    lblGelesen->setWordWrap(true);
+    // Room for the three lines even when empty, so that the buttons stay in place while typing.
+    lblGelesen->setMinimumHeight(lblGelesen->fontMetrics().lineSpacing() * 3);
+    const auto showReading = [this, lblGelesen] {
+        const auto read
+            = material::readPart({m_cboTeil->currentText(), m_txtMontiert->text(), m_txtKmUebernommen->text(),
+                                     m_txtLimit->text(), m_txtEntfernt->text()},
+                m_ctx.today());
+        lblGelesen->setText(read ? readingText(*read) : QString());
+    };
+    connect(m_cboTeil, &QComboBox::editTextChanged, this, showReading);
+    for (QLineEdit *box : {m_txtMontiert, m_txtKmUebernommen, m_txtLimit, m_txtEntfernt})
+        connect(box, &QLineEdit::textChanged, this, showReading);
+    // The boxes were filled before they were connected.
+    showReading();
+
     const editdialog::Buttons buttons = editdialog::buttonRow(
         this, u"OK"_s, u"cmdOK"_s, [this] { cmdOK_Click(); }, u"Abbrechen"_s);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblGelesen);
     layout->addStretch();
     layout->addWidget(buttons.box);
     // At least 45 average characters wide, which at 7 pixels each is 315; the 0 leaves the height
@@ -75,6 +133,8 @@
 
 void FrmTeil::cmdOK_Click()
 {
+    // The same texts and day as showReading in the constructor, so that what is stored is what the
+    // label showed.
     const auto read
         = material::readPart({m_cboTeil->currentText(), m_txtMontiert->text(), m_txtKmUebernommen->text(),
                                  m_txtLimit->text(), m_txtEntfernt->text()},
